Integer field defaults in a descriptor are understood only in decimal, so one written as 0x1F or -0x10 is rejected and does not take effect. Accept hexadecimal integers too, signed and unsigned, because descriptors can come from compilers that keep the schema's spelling.

Both `ParseWhole` overloads call `std::from_chars` without a base, so they read decimal only. For "0x1F" the conversion takes the "0", stops at the "x", and the check that `end` reaches the end of the text fails. The result is false with 0 in `out`. "-0x10" fails in the same way in the signed overload. `defaultText` in a field holds the default as the descriptor has it, so a hexadecimal spelling arrives here unchanged. The code that reads declared defaults probably treats false as no default, and the value is then lost without an error.

Passing 16 to `from_chars` is not enough, because it does not skip a "0x" prefix. Guessing the base with `strtoll` would bring in leading spaces, a plus sign and octal, and "010" would change from 10 to 8. I prefer a small `ParseHex` that requires the prefix and reads the digits as unsigned. Each overload tries it first and otherwise continues with its present decimal parse. Decimal texts therefore give what they give today, and a malformed hexadecimal text still ends in the same failure, with 0 in `out` for "0x1g".

The signed overload needs more care. It takes off one minus sign, parses the magnitude and compares it with `INT64_MAX`, or with one more than that when the number is negative. "-0x8000000000000000" is then the lowest `int64_t`, while "0x8000000000000000" is out of range there but valid in the unsigned overload. Reading the digits as unsigned also rejects "0x-5", which a signed parse after the prefix would accept.

With the change, "0x1F" gives true and 31 in both overloads, and "-0x10" gives true and -16 in the signed one. A test should pin down those values, the two limits above, and the failure of "0x", "0x1g", "+0x1" and an unsigned "-0x1". It should also check that "010" still reads as 10.

@@ -173,16 +173,37 @@
     return out;
 }
 
-// Succeeds only when the entire text is one decimal number in range: "12" passes, while "12x", "
-// 12", "+12" and an empty text fail. After "12x" the output holds 12 all the same, so callers must
-// go by the result.
+// Succeeds only when the entire text is "0x" or "0X" followed by hex digits. The digits are read as
+// unsigned, so a sign after the prefix, as in "0x-5", fails.
+bool ParseHex(std::string_view text, uint64_t& out) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return false;
+    }
+    auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), out, 16);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Succeeds only when the entire text is one number in range, decimal or hexadecimal: "12" and
+// "-0x1F" pass, while "12x", " 12", "+12" and an empty text fail. After "12x" the output holds 12
+// all the same, so callers must go by the result.
 bool ParseWhole(std::string_view text, int64_t& out) {
+    const bool negative = text.starts_with('-');
+    uint64_t magnitude = 0;
+    // The negative range reaches one further than the positive.
+    if (ParseHex(text.substr(negative ? 1 : 0), magnitude) &&
+        magnitude <= static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u)) {
+        out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+        return true;
+    }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
 // Reaches the values above the signed range, up to 18446744073709551615, and rejects a minus sign.
 bool ParseWhole(std::string_view text, uint64_t& out) {
+    if (ParseHex(text, out)) {
+        return true;
+    }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
